When a capture-device photo keeps failing, the importer gives it up after maxDownloadTries polls in a row. That holds for one request only. If the same reply asks for that photo again, the next request starts a fresh count and holds the cursor for another round, with another warning to the operator. Guests tend to press print again when nothing comes out, so one broken photo can delay a device's good photos for a long time. Once a photo has been given up, later requests for it in the same reply that fail too should be skipped with it, without further warnings.

The count of failed polls lives in run.failing, a single pair of address and number. _deviceDownloadFailed adds one to it when the address matches and starts from zero otherwise. Below maxDownloadTries it stores the new number and returns false, and the cursor is kept. At the limit it resets run.failing, logs the skip and emits warningRequested. That reset is the cause of the problem: nothing in the run remembers that this photo has just been given up, so the next request for the same address looks like a photo that has never failed.

Take a device whose cursor is 50 and whose reply asks for a broken photo at 100, 200 and 300, then for a good one at 400. maxDownloadTries is 5. Today polls one to four hold the cursor at 50. Poll five skips the request at 100, meets the one at 200, counts it as try 1 and holds again. The request at 200 is skipped in poll nine and the one at 300 in poll thirteen, so the good photo waits for thirteen polls and the operator gets three warnings about one photo. With the change, poll five skips all three requests, goes on to the good photo and emits one warning.

I want the run to remember the addresses it has given up. DeviceRun lasts for one reply, which is the right lifetime: while the cursor is held at the first request, the later ones probably come back in the same reply, so they are there when the fifth try is used up. A set of addresses next to failing and failingChanged is enough. It uses the same key as the existing count, and the device's stored record needs no new field.

The alternative is to leave run.failing at its limit instead of resetting it. Then the next request for the photo would be at the limit at once, but it would also emit the warning again, and the spent count would go into the stored record and be applied to a request that arrives much later. A separate set keeps "being counted" and "given up" apart.

The check belongs at the top of _deviceDownloadFailed, because failed downloads and photos that cannot be put in place both end there. For an address in the set it logs one line, moves newCursor to the request's timestamp and returns true, the answer that means skipped. It leaves failing and failingChanged alone, since the stored pair may by then concern another photo further down. It runs only after a failure, so a later request whose download works is still imported. The price is that each repeated request still makes one download attempt, which I accept for the chance that it succeeds.

That chance needs care at the commit. If a later request for a given-up photo is put in place after all, the address must leave the set, beside the spot where run.failing is cleared. Otherwise a failing transaction right afterwards would find the address there and drop a good photo on its first failure, where it should count as one try.

The catch block of the commit needs the same rule. It counts a try for placed.front() only, so when that try is the last one, a second request for the same photo directly behind it would start again at the next poll. I walk placed from the front and stop at the first other address or at the first call that returns false. Below the limit the first call returns false, so one try is counted per failed commit, as today.

A test should give a device a reply with a broken photo requested three times and a good photo behind it. After four polls the cursor should be unmoved. After the fifth, the good photo should be stored, the cursor should stand at its timestamp, and warningRequested should have fired once. A second case should let the later request for the broken photo succeed in the fifth poll and check that it is stored.

@@ -15,8 +15,10 @@
 // stored; a photo that fails to download or to be stored (a picture cut short, a name that
 // leaves no file name, a full disk) holds the cursor there, so the next poll asks for it
 // again. After maxDownloadTries polls in a row that photo is skipped (the count is kept in
-// the device's cursor record, and starts again only once the photo is stored), so one broken
-// photo cannot stop a device for the night.
+// the device's cursor record, and starts again only once the photo is stored), and with it
+// the later requests for it in the same reply that fail too: a guest whose photo does not
+// come out asks for it again, and each request would otherwise hold the cursor for as many
+// polls. So one broken photo cannot stop a device for the night.
 //
 // Each device is polled on its own: a device that answers or sends its photos slowly delays
 // no other. Photos download on one pool of threads shared by all devices, each device taking
@@ -137,6 +139,9 @@
     // The photo that keeps failing to download, and in how many polls in a row.
     std::optional<std::pair<QString, int>> failing;
     bool failingChanged = false;
+    // The photos (by address) given up in this reply: a later request for one of them that
+    // fails too is skipped at once, without a count or a warning of its own.
+    QSet<QString> skipped;
     // A photo could not be put in place at a commit: the reply ends there.
     bool stopped = false;
     // Committed prints not yet sent.
@@ -412,8 +417,16 @@
 }
 
 bool PhotoController::_deviceDownloadFailed(DeviceRun &run, const Photo &request) {
+    const QString address = devlog::clientText(request.address);
+    if (run.skipped.contains(request.address)) {
+        // Its tries are used up and the operator has been told; the count in run.failing may
+        // be another photo's by now and stays as it is.
+        devLog(QStringLiteral("[device] %1: photo %2 was given up in this reply; skipping another request for it")
+                   .arg(run.shownName, address));
+        run.newCursor = request.timestamp;
+        return true;
+    }
     const int tries = (run.failing && run.failing->first == request.address ? run.failing->second : 0) + 1;
-    const QString address = devlog::clientText(request.address);
     run.failingChanged = true;
     if (tries < maxDownloadTries) {
         run.failing = std::pair(request.address, tries);
@@ -424,6 +437,7 @@
         return false;
     }
     run.failing.reset();
+    run.skipped.insert(request.address);
     devLog(QStringLiteral("[device] %1: photo %2 failed to download %3 times; skipping it")
                .arg(run.shownName, address)
                .arg(tries));
@@ -493,6 +507,8 @@
                 run.failing.reset();
                 run.failingChanged = true;
             }
+            // Given up earlier in this reply, yet here it is: a failure from now on counts anew.
+            run.skipped.remove(request.address);
             placed.push_back(std::move(request));
             continue;
         } catch (const std::exception &e) {
@@ -559,7 +575,12 @@
         run.failingChanged = false;
         run.stopped = true;
         if (!placed.empty()) {
-            _deviceDownloadFailed(run, placed.front());
+            // When that was its last try, the requests for the same photo right behind it are
+            // skipped with it.
+            for (const Photo &request : placed) {
+                if (request.address != placed.front().address || !_deviceDownloadFailed(run, request))
+                    break;
+            }
             try {
                 _db.transaction([&] { _putDeviceRecord(run); });
                 if (run.newCursor)
